A frame with MouseEnterSameAsFocus on is meant to show its focused edge while the mouse is over an unfocused control, and its plain edge again when the mouse leaves. Today kxDrawFrameHover answers True but draws nothing, so the setting has no visible effect, and callers that trust the answer skip their own hover painting. Make hovering draw the edge on the control's window, and make leaving bring the plain edge back without traces of the hovered one, for opaque and transparent frames alike. The answers of kxDrawFrameHover and the painting in NCPaint should stay as they are.

The fault lies in how two routines meet. kxDrawFrameHover passes its tests for an effective frame with MouseEnterSameAsFocus on, and then calls kxDrawEdge with HDC(nullptr). The device context overload of kxDrawEdge starts with a test that returns when DC is nil. The hover call therefore never reaches any drawing, whatever Entering says, and the function still answers True.

That True matters to callers. The date-time picker, for instance, returns from its own hover handling as soon as kxDrawFrameHover answers True. Since the header promises that the edge is drawn whenever the answer is True, the answer is right and the drawing is what is missing. I keep every return value and supply the drawing.

The nil argument looks like a mix-up with NCPaint, where a nil DC means that the routine fetches the window's own device context. I could give kxDrawEdge the same fallback, but it is a public routine documented as drawing on the device context it is given, and other callers may rely on a nil DC doing nothing. I leave that contract alone, state it in a comment at the guard, and let kxDrawFrameHover fetch the context with GetWindowDC and release it itself.

A device context alone would fix only half of the problem. Suppose FocusBorders holds all four sides and NonFocusBorders only efBottomBorder. Entering would draw four sides correctly, but leaving would draw just the bottom side and leave the left, top and right lines on the screen. Taking the old look away is the larger part of the work.

For an opaque frame the solution already exists in NCPaint. It fills two nested one-pixel rectangles with the control's colour before it draws the edge, which clears a rim of two pixels. I move that filling into a helper, ClearFrameRim, so that NCPaint and the hover code clear the same pixels with the same colour. The condition in NCPaint keeps its meaning: the two class checks and the transparency test are joined with a logical and instead of being nested.

Calling NCPaint from kxDrawFrameHover is tempting, because it fetches the device context, clears the rim and draws the edge in one go. It falls short for a transparent frame, though. With AlwaysTransparent off, entering would fill the rim with the control's colour around an interior that still shows the parent. With AlwaysTransparent on, nothing would be cleared on leaving and the hovered lines would stay.

So a transparent frame needs its background back from the windows beneath it. kxInvalidateTransparentArea2 already marks the control's area on its parent, and on further ancestors while they show through. I pass True for Erase, because the lines to be removed lie on the parent's background, and a parent with a plain background probably restores it only when it is erased. RefreshTransparentText is a poor fit here, since it has several ways of refreshing and was made for the text area.

Invalidation only schedules painting, and a late paint of the parent could wipe out an edge drawn in the meantime. UpdateFromTop therefore walks to the outermost ancestor first and calls Update on each allocated window on the way down, ending with the control. Only then does kxDrawFrameHover fetch its device context and draw. The order matters: updating the direct parent first would leave a pending paint on a farther ancestor that could still cover the edge.

That repaint is costly enough to avoid when it is not needed. I add a Covers test to TEdgeSpec, which tells whether one edge paints over all of another. It fails when the other edge has a side that is missing here. It also fails when this edge is BDR_SUNKENOUTER, a single line, while the other one is two lines wide. With the same example sides and equal styles, entering covers the plain look and needs no repaint, while leaving does not cover the hovered look and gets one.

The check box and the radio button are a special case, because NCPaint never fills a rim for them. I keep that exception in HasClearableRim. When their frame is opaque, the hover code cannot clear a rim either, so it invalidates the control itself where the old edge would stick out, and the control's own painting takes the lines away. Their transparent frames follow the same route as any other transparent frame.

Here is the result for an opaque control of 100 by 21 with the example sides. Under the present code, Entering True draws nothing and answers True, and Entering False does the same. Under the new code, entering fills the rectangles (0, 0, 100, 21) and (1, 1, 99, 20) and draws four sides. Leaving fills the same two rectangles and draws the bottom side alone. Both calls still answer True.

With a transparent frame of the same size and sides, entering draws the four sides directly over the plain bottom line. Leaving invalidates the area with erasing, updates the windows from the top down, and then draws the bottom side. If the control's own painting has already drawn that side, it is simply drawn again in the same place.

Some edges of the behaviour need care. A nil control or one without a window still gets True and draws nothing, and no window is created just to show a hover. The focused, ineffective and switched-off cases still return False before any of the new work. kxInvalidateTransparentArea2 probably measures from the client area's corner, which agrees with the window's corner as long as the frame has replaced the window border; that still has to be checked for controls that keep a border.

A test should read pixels from the window after both calls, for an opaque and for a transparent frame. After entering, the left side has to carry the edge. After leaving, it has to show the control's colour or the parent's background again, with the bottom line still there. A further case should use a two-line plain edge and efsFrameSingle for the hovered one, to pin down the width rule in Covers. Calls without a window should answer True, and NCPaint should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Gives an edit-like control a styled edge in place of its window border, gives its button a
  * matching flat or transparent look, and invalidates what lies beneath a transparent control.
  * Callers reach the frame or the effects object through Get, by published property name. Painting
- * goes from NCPaint through kxDrawEdge to a single DrawEdge call, with sides and style picked by
- * the focus state. Transparency goes the other way: RefreshTransparentText and the
+ * goes from NCPaint or kxDrawFrameHover through kxDrawEdge to a single DrawEdge call, with sides
+ * and style picked by the focus state, or by the hover that stands in for it. Transparency goes
+ * the other way: RefreshTransparentText and the
  * kxInvalidateTransparentArea routines mark areas of the parent or farther ancestors for
  * repainting. The setters store a value and, where an existing window needs it, resize, repaint or
  * recreate the control.
@@ -122,6 +123,13 @@
     TkxEditFrameEnabledSet Sides;
     UINT Edge = 0;
     UINT Flags = 0;
+
+    // Whether drawing this edge paints over all of Other. It does not when Other has a side that
+    // is missing here, or when this is the single style, one line wide, and Other draws two lines.
+    Boolean Covers(const TEdgeSpec& Other) const {
+        if (!(Other.Sides <= Sides)) return false;
+        return Other.Sides.Empty() || Edge != BDR_SUNKENOUTER || Other.Edge == BDR_SUNKENOUTER;
+    }
 };
 
 // Turns the frame's settings for one focus state into DrawEdge arguments. With the default
@@ -160,11 +168,48 @@
     DrawEdge(DC, R, e.Edge, e.Flags);
 }
 
+// The check box and the radio button are left out: their edge lies on what they paint themselves,
+// so filling a rim would cut into it.
+Boolean HasClearableRim(TWinControl* Control) {
+    return !kxIsClass(Control, u"TkxCheckBox") && !kxIsClass(Control, u"TkxRadioButton");
+}
+
+// Fills the rim the edge is drawn on with the control's colour, which removes an earlier edge. DC
+// has its origin at the window's corner.
+void ClearFrameRim(TWinControl* Control, HDC DC) {
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Control->GetColor()));
+    const Integer w = Control->GetWidth(), h = Control->GetHeight();
+    TRect outer = Rect(0, 0, w, h);
+    // FrameRect draws a line one pixel wide, so two nested rectangles clear a rim of two pixels,
+    // the room a two-line edge takes.
+    TRect inner = Rect(1, 1, w - 1, h - 1);
+    FrameRect(DC, &outer, brush);
+    FrameRect(DC, &inner, brush);
+    DeleteObject(brush);
+}
+
 // The message is sent, not posted, so the window has been rebuilt when this returns and any state
 // the new window reads must be stored beforehand. Without a handle there is nothing to rebuild,
 // and the settings take effect when the window is first made.
 void SendRecreate(TWinControl* Control) {
     if (Control && Control->HandleAllocated()) SendMessage(Control->GetHandle(), CM_RECREATEWND, 0, 0);
+}
+
+// Paints what is pending from the outermost ancestor down to Control, so that no window beneath
+// the control paints later over something drawn on it after this returns.
+void UpdateFromTop(TWinControl* Control) {
+    if (!Control) return;
+    UpdateFromTop(Control->GetParent());
+    if (Control->HandleAllocated()) Control->Update();
+}
+
+// Removes an edge whose rim cannot be filled, by painting the control again at once together with
+// whatever shows through it.
+void RepaintUnderEdge(TWinControl* Control, TkxEditFrame* Frame) {
+    // The lines of a transparent frame lie on the parent's background, so that has to be erased.
+    if (Frame->GetTransparent()) kxInvalidateTransparentArea2(Control, false, true);
+    else Control->Invalidate();
+    UpdateFromTop(Control);
 }
 
 } // namespace
@@ -408,25 +453,13 @@
     if (!dc) {
         if (!wnd) return 0;
         // A window device context has its origin at the window's corner and covers the border,
-        // which is why the rectangles below use the control's full width and height.
+        // which is why ClearFrameRim goes by the control's full width and height.
         dc = GetWindowDC(wnd);
     }
-    if (!kxIsClass(Control, u"TkxCheckBox") && !kxIsClass(Control, u"TkxRadioButton")) {
-        // The rim is cleared for an opaque frame, and for a transparent one only while it has the
-        // focus and AlwaysTransparent is off. In the other cases the parent's background has to
-        // stay visible there.
-        if (!FTransparent || (Focused && !AlwaysTransparent)) {
-            HBRUSH brush = CreateSolidBrush(ColorToRGB(Control->GetColor()));
-            const Integer w = Control->GetWidth(), h = Control->GetHeight();
-            TRect outer = Rect(0, 0, w, h);
-            // FrameRect draws a line one pixel wide, so two nested rectangles clear a rim of two
-            // pixels, the room a two-line edge takes.
-            TRect inner = Rect(1, 1, w - 1, h - 1);
-            FrameRect(dc, &outer, brush);
-            FrameRect(dc, &inner, brush);
-            DeleteObject(brush);
-        }
-    }
+    // The rim is cleared for an opaque frame, and for a transparent one only while it has the
+    // focus and AlwaysTransparent is off. In the other cases the parent's background has to stay
+    // visible there.
+    if (HasClearableRim(Control) && (!FTransparent || (Focused && !AlwaysTransparent))) ClearFrameRim(Control, dc);
     // The edge comes after the rim is cleared; in the opposite order the fill would wipe it out.
     kxDrawEdge(Control, this, dc, Focused);
     // A device context passed in belongs to the caller; only the one fetched here is released.
@@ -546,6 +579,8 @@
 }
 
 void kxDrawEdge(TWinControl* Control, TkxEditFrame* Frame, HDC DC, Boolean Focused) {
+    // Unlike NCPaint, this does not fall back to the window's device context: a caller that has
+    // none must fetch one, or nothing is drawn.
     if (!DC || !Control || !Frame) return;
     const TRect client = Control->GetClientRect();
     // The right and bottom come from the full control size because this overload draws over the
@@ -557,7 +592,19 @@
 
 Boolean kxDrawFrameHover(TWinControl* Control, TkxEditFrame* Frame, Boolean Focused, Boolean Entering) {
     if (!Frame || Focused || !Frame->IsFrameEffective() || !Frame->GetMouseEnterSameAsFocus()) return false;
-    kxDrawEdge(Control, Frame, HDC(nullptr), Entering);
+    // Without a window there is nothing to draw on, but the frame still answers for the hover.
+    if (!Control || !Control->HandleAllocated()) return true;
+    const Boolean clearRim = !Frame->GetTransparent() && HasClearableRim(Control);
+    // Where the rim cannot be filled, the look shown until now is removed by a repaint, and only
+    // if parts of it would stay visible beside the new one. With four sides for the focus and one
+    // without it, that is the case on leaving but not on entering.
+    if (!clearRim && !EdgeOf(*Frame, Entering).Covers(EdgeOf(*Frame, !Entering))) RepaintUnderEdge(Control, Frame);
+    // Fetched after the repaint, so the edge is the last thing drawn.
+    HWND wnd = Control->GetHandle();
+    HDC dc = GetWindowDC(wnd);
+    if (clearRim) ClearFrameRim(Control, dc);
+    kxDrawEdge(Control, Frame, dc, Entering);
+    ReleaseDC(wnd, dc);
     return true;
 }
 
